The trigger rule cases only take away one side of an overlap in a few ways. The zone's collider can be switched off or its object destroyed, and the whole mover can be deactivated. Nothing covers losing the ball's collider alone, destroying the mover, or deactivating the zone, so a fault on that side would go unnoticed.

Cover those cases too: no exit when the side goes away mid-overlap, and a fresh enter when a switched-off side comes back. Include a sensor that belongs to a parent's body. Every report should also be checked for naming the right other object, whichever side hears it.

TriggerRule drives one overlap and takes something away in the middle of it through an Action. Before this work, the actions act on the zone's collider, on the zone object by destroying it, or on the mover by deactivating the whole object. The mirror situations have no value in the enum: the ball's collider going while its object stays, the mover being destroyed, and the zone object being deactivated.

These mirrors are not redundant. A physics world may well keep a pair with an ordered first and second side, and removal code has to find the pair from either one. The collider that goes can also be a trigger or a solid shape, and it can stand alone or be carried by a body. A mistake in any of those combinations could leave a stale pair or send a stray exit, and the present rows would still pass.

The test is already a table, so I extend the table rather than write separate tests. The setup, the slide and the step loop stay the same, and each new situation costs one enum value, one branch and one or two rows. The alternative is a handful of TEST_F bodies repeating the same path, which would make it harder to see that one rule holds for both sides.

The expected texts follow from the rows that exist. Deactivating the mover gives "E S2", because the change happens right after a step and the next step no longer sees the collider. Destroying the zone gives "E S3", since scene.Destroy takes effect at the end of the following frame and one more stay is heard first. So DisableBall and DeactivateZone expect "E S2", while DestroyMover and RemoveBall, which destroys only the collider component, expect "E S3".

Coming back needs more care. The existing ReactivateMover row expects "E S2 E S8 X", and its comment says why: an inactive mover does not slide, so it returns three steps behind. With ReenableBall only the collider is off, and with ReactivateZone the mover is untouched, so in both cases the mover keeps sliding. The second overlap is therefore three stays shorter and ends three steps earlier, which gives "E S2 E S5 X". I put a comment beside these rows so that the 5 and the 8 do not look like a mistake.

I want DisableBall and ReenableBall to run with BodyOn::Zone and with BodyOn::MoverParent. In the first, the ball is a collider without a body of its own. In the second, it is a sensor carried by its parent's body, so switching it off leaves that body with no collider, and switching it on has to attach it again. A collider belongs to the world only while it is enabled on an active object, so the same texts should hold for both. The holder's listener is compared with the same expected text.

The checks after the loop need to change for DestroyMover. At present ballEars->Summary() is read unconditionally, and so is ballEars->heard in the final loop. That is fine while the mover always survives, but a destroyed mover takes its Listener with it, and both reads would go through a dangling pointer. I guard them the same way zoneEars is already guarded for DestroyZone. The zone still hears everything in that case, so the row keeps a real check of "E S3". DestroyMover runs only with the body on the zone, so the holder's listener is never involved.

The same place has a second gap. The loop over ballEars checks that each report names "Zone", but nothing checks which object the zone or the holder is told about. If the zone were handed the body's object instead of the child that carries the ball, its summary would still read "E S11 X" and the test would pass. With the new check, each report to the zone must carry the name of the ball's object, so "Mover" in place of "Sensor" fails. The holder's reports must name "Zone", as the ball's do.

The name has to be copied before the steps run, because ballObj itself is freed in the DestroyMover case. A std::string taken next to ballEars covers this, and it also avoids repeating the choice between "Mover" and "Sensor" in the assertions.

All existing rows keep their expected texts, and the ball's summary is still compared in every one of them, because none of them destroys the mover. The name checks also apply to those rows, which makes them stricter. For the row that hears nothing, the loops simply have nothing to visit. The engine needs no change, since all of this should already follow from its documented behaviour.

@@ -12,7 +12,13 @@
   ReenableZone,
   DestroyZone,
   DeactivateMover,
-  ReactivateMover
+  ReactivateMover,
+  DisableBall,
+  ReenableBall,
+  RemoveBall,
+  DestroyMover,
+  DeactivateZone,
+  ReactivateZone
 };
 
 struct TriggerCase {
@@ -35,6 +41,17 @@
     {"DeactivateMidOverlapSendsNoExit", BodyOn::Zone, Action::DeactivateMover, "E S2"},
     // An inactive mover does not slide, so it comes back three steps behind.
     {"ReactivateGivesFreshEnter", BodyOn::Zone, Action::ReactivateMover, "E S2 E S8 X"},
+    // The rule holds whichever side goes away, also for a part of a body.
+    {"DisableBallSendsNoExit", BodyOn::Zone, Action::DisableBall, "E S2"},
+    {"DisableSensorOfBodySendsNoExit", BodyOn::MoverParent, Action::DisableBall, "E S2"},
+    {"RemoveBallSendsNoExit", BodyOn::Zone, Action::RemoveBall, "E S3"},
+    {"DestroyMoverSendsNoExit", BodyOn::Zone, Action::DestroyMover, "E S3"},
+    {"DeactivateZoneSendsNoExit", BodyOn::Mover, Action::DeactivateZone, "E S2"},
+    // Here the mover slides on meanwhile, so the second overlap is shorter.
+    {"ReenableBallGivesFreshEnter", BodyOn::Zone, Action::ReenableBall, "E S2 E S5 X"},
+    {"ReenableSensorOfBodyGivesFreshEnter", BodyOn::MoverParent, Action::ReenableBall,
+     "E S2 E S5 X"},
+    {"ReactivateZoneGivesFreshEnter", BodyOn::Mover, Action::ReactivateZone, "E S2 E S5 X"},
 };
 
 class TriggerRule : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -61,6 +78,8 @@
     if (tc.body == BodyOn::Zone) Body(zone, true);
   }
   auto* ballEars = Add<Listener>(ballObj);
+  // "Mover", or "Sensor" on a child of the body; kept, as the ball may be destroyed.
+  const std::string ballName = ballObj->name;
 
   for (int step = 1; step <= 30; ++step) {
     Step();
@@ -77,6 +96,20 @@
         case Action::ReactivateMover:
           mover->SetActive(false);
           break;
+        case Action::DisableBall:
+        case Action::ReenableBall:
+          ballObj->GetComponent<SphereCollider>()->SetEnabled(false);
+          break;
+        case Action::RemoveBall:
+          scene.Destroy(ballObj->GetComponent<SphereCollider>());
+          break;
+        case Action::DestroyMover:
+          scene.Destroy(mover);
+          break;
+        case Action::DeactivateZone:
+        case Action::ReactivateZone:
+          zone->SetActive(false);
+          break;
         case Action::None:
           break;
       }
@@ -84,16 +117,25 @@
     if (step == 12) {
       if (tc.action == Action::ReenableZone) zone->GetComponent<BoxCollider>()->SetEnabled(true);
       if (tc.action == Action::ReactivateMover) mover->SetActive(true);
+      if (tc.action == Action::ReenableBall) {
+        ballObj->GetComponent<SphereCollider>()->SetEnabled(true);
+      }
+      if (tc.action == Action::ReactivateZone) zone->SetActive(true);
     }
   }
-  EXPECT_EQ(ballEars->Summary(), tc.expected);
+  // A destroyed object takes its ears with it; the other side still tells.
+  if (tc.action != Action::DestroyMover) {
+    EXPECT_EQ(ballEars->Summary(), tc.expected);
+    for (const auto& h : ballEars->heard) EXPECT_EQ(h.other, "Zone");
+  }
   if (tc.action != Action::DestroyZone) {
     EXPECT_EQ(zoneEars->Summary(), tc.expected);
+    for (const auto& h : zoneEars->heard) EXPECT_EQ(h.other, ballName);
   }
   if (holderEars) {
     EXPECT_EQ(holderEars->Summary(), tc.expected) << "the body's object hears too";
-  }
-  for (const auto& h : ballEars->heard) EXPECT_EQ(h.other, "Zone");
+    for (const auto& h : holderEars->heard) EXPECT_EQ(h.other, "Zone");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerRule, ::testing::ValuesIn(kCases),
